When an elevator-number card sets the controller's clock, a date in the wrong century is stored without complaint: 2124 goes onto the card as year 24. Refuse clock dates whose year is outside 2000 to 2099, with a message naming the elevator and the date, so that a mistyped year cannot set a controller wrongly.

With the clock set, clockBytes parses the date and writes only the third and fourth characters of its year to the card, through mid(2, 2). The century is dropped and nothing checks it, so any year that strToDate accepts becomes some two-digit year. The controller probably takes those two digits as a year of this century, which means a typing slip gives a card that looks good and sets a wrong date.

Take the date 2124/05/06. The present lines write 18 05 06 06 for year, month, day and weekday: year 24 with the weekday of 2124, a Saturday. The date 2024/05/06 gives 18 05 06 01, a Monday, so the two cards differ only in the weekday. If strToDate accepts 0204/05/06, the year text is "204", mid(2, 2) yields "4", and the card says year 04. With the range check, 2124/05/06 and 0204/05/06 both raise ConvertError, while 2024/05/06 still gives 18 05 06 01.

I refuse the date instead of correcting it, because the code cannot know which year the operator meant. ConvertError is already what this function raises for a bad time, so callers need no new handling. A message that names the elevator, as elevatorByte does, is more useful than the bare date, so clockBytes also has to receive the device. I place the check after the time check, so a time that does not parse still raises its present message, whatever the year is. An unset clock returns its twelve F digits before any of this and is not affected.

The limits are inclusive: 2000 gives 00 and 2099 gives 63. The year 1999, which is written as 99 today, is now refused, because its byte is the same as that of 2099. Tests should pin both limits, the refusal of 1999 and 2100, and that an unset clock ignores its date text. They should also confirm that the image is unchanged after a refusal, which probably follows from the block texts being built before they are assigned.

@@ -19,8 +19,14 @@
 
 QString byteOf(const QString& decimal) { return IntStrToHex(decimal, 2); }
 
+// The years that the clock's two-digit year byte stands for.
+constexpr int FirstClockYear = 2000;
+constexpr int LastClockYear = 2099;
+
 // Bytes 10 to 15: two-digit year, month, day, weekday (0 Sunday), hour, minute; all FF unset.
-QString clockBytes(const DevNoClock& clock)
+// A year outside FirstClockYear .. LastClockYear is refused (naming the elevator and the date):
+// its last two digits would stand for another year.
+QString clockBytes(const TDeviceinfo& device, const DevNoClock& clock)
 {
     if (!clock.set)
         return QString(12, u'F');
@@ -28,6 +34,10 @@
     const auto time = RegionalFormat::parseLongTime(clock.time);
     if (!time)
         throw ConvertError(QStringLiteral("'%1' is not a valid time").arg(clock.time));
+    if (date.year() < FirstClockYear || date.year() > LastClockYear)
+        throw ConvertError(QStringLiteral("电梯“%1”的时钟日期“%2”无效：年份应为%3至%4")
+                               .arg(device.ConName, clock.date, QString::number(FirstClockYear),
+                                    QString::number(LastClockYear)));
     const QString year = QString::number(date.year()).mid(2, 2);
     return byteOf(year) + byteOf(QString::number(date.month())) + byteOf(QString::number(date.day())) +
            byteOf(QString::number(date.dayOfWeek() % 7)) + byteOf(QString::number(time->hour())) +
@@ -57,7 +67,8 @@
                            elevatorByte(device, device.Con_sxtime, "授权楼层开放时间") +
                            elevatorByte(device, device.Con_dxtime, "自动选层按下时间") +
                            elevatorByte(device, device.Con_kzqtime, "主继电器导通时间") +
-                           elevatorByte(device, device.Con_fkldtime, "访客联动等待时间") + clockBytes(clock);
+                           elevatorByte(device, device.Con_fkldtime, "访客联动等待时间") +
+                           clockBytes(device, clock);
     const QString block1 = elevatorByte(device, device.dixia, "地下楼层") +
                            elevatorByte(device, device.ding, "顶层楼层") +
                            elevatorByte(device, device.gg, "公共楼层") + QString(26, u'F');
